OeffneZumPruefen cannot open a path longer than MAX_PATH unless the process has long paths enabled. An existing file or folder deep in a tree therefore looks as if it were missing. Such a path should open for testing like a short one, whether it is absolute, relative or on a network share, and with "..", "." or forward slashes in it. Paths that open today must open as before, and a failure must still leave a meaningful code in GetLastError. ErrnoAus should also report ERROR_BAD_PATHNAME, the system's code for a malformed path, as ENOENT instead of EIO.

OeffneZumPruefen hands its path straight to CreateFileW and returns whatever comes back. Without the `\\?\` prefix, CreateFileW accepts a path only up to MAX_PATH, which is 260 units including the terminating zero, unless the process has opted in to long paths. Beyond that limit the call fails even though the file exists, and the usual code is ERROR_PATH_NOT_FOUND. The callers in Datei.cpp and ErsatzDatei.cpp pass the result of Breit directly, so nothing prepares a long path before it gets here.

The limit applies to the resolved path, not to the string that arrives. A relative name of 20 units can be too long if the current directory is deep, so testing `strPfad.size()` would miss that case. It is better to ask GetFullPathNameW for the absolute form and measure that. The absolute form is needed anyway, because the system does not process an extended path: "..", "." and forward slashes would be taken as literal name parts.

I keep the plain open as the first attempt and use the extended form only as a second one. Converting every path up front would be simpler to describe, but it would send short paths, device names and paths that already carry a prefix through a new route for no gain. With the fallback, any path that opens today returns its handle from the same CreateFileW call with the same arguments. That call moves into a static helper, OeffneAttribute, so both attempts share the access rights, the sharing mode and FILE_FLAG_BACKUP_SEMANTICS, and folders work in either form.

The second attempt is limited to ERROR_PATH_NOT_FOUND and ERROR_FILENAME_EXCED_RANGE, the two codes I expect for an overlong path. An access or sharing failure says that the system did reach the object, so retrying would be pointless and the first handle value goes back at once. A short path that really is missing can also give ERROR_PATH_NOT_FOUND. In that case Erweitert sees that the full path fits and returns an empty string, so no second open takes place.

Adding Breit's own prefixing would be the other obvious way, since every path passes through it. I decide against it because Breit is a plain converter and its callers use the result for more than opening: one passes it to GetFileAttributesW, and others keep the string. A prefix appearing there would change results well beyond this need. The cost is that callers' own system calls on a long path gain nothing from this change, and whether they need the same treatment still has to be checked.

Take an existing file whose absolute path, starting with `C:\`, is 300 units long, in a process without long paths enabled. Today the single CreateFileW call fails and the caller gets INVALID_HANDLE_VALUE. Under the new lines the first attempt fails in the same way, then GetFullPathNameW asks for 301 units including the zero. Since 301 is greater than MAX_PATH, Erweitert fills the buffer, trims it to 300 and returns 304 units beginning with `\\?\C:\`. The second open then succeeds and yields a handle that IstRegulaer can test. A share needs a different prefix: `\\server\share\x` becomes `\\?\UNC\server\share\x`, which is why one of its two leading backslashes is dropped.

The error handling needs care because callers read GetLastError after a failure. If there is no extended form to try, GetFullPathNameW may have overwritten the code, so I restore the one from the first open. If the second open fails, its own code stands, which is the better description of a long path that really is missing. The function is noexcept while building strings can throw std::bad_alloc, so I catch that and set ERROR_NOT_ENOUGH_MEMORY instead of letting the process terminate. The current directory may also change between the two GetFullPathNameW calls. A result that no longer fits the buffer makes Erweitert give up, and the first error is reported.

ErrnoAus gets one more case for the same reason. An extended path reaches the system with almost no checking, and a malformed one can be refused with ERROR_BAD_PATHNAME. That code is not among those mapped to ENOENT, so it currently ends up as EIO, which suggests a device fault. It belongs beside ERROR_INVALID_NAME, which describes much the same mistake and already gives ENOENT.

A test should create a file and a folder below a path of more than 260 units, using the extended form for the setup, and check that both open by their plain names and that IstRegulaer tells them apart. The same file should open through a relative path containing ".." and forward slashes. A missing name in that deep folder should give INVALID_HANDLE_VALUE and an ENOENT after ErrnoAus, and so should a short missing path. An empty path is worth a case too: it should still fail with the code of the first open.

@@ -2,7 +2,8 @@
  * Converts paths between UTF-8 and UTF-16 with the system's converters, maps Windows error codes
  * to errno values, and opens paths to test what they are. Breit and Schmal each call the converter
  * twice: once to measure, once to fill a buffer of exactly that size. OeffneZumPruefen yields the
- * handle that IstRegulaer then tests.
+ * handle that IstRegulaer then tests; a path beyond MAX_PATH it opens in the extended form that
+ * Erweitert builds.
  */
 #include "platform/windows/System.h"
 
@@ -11,6 +12,25 @@
 #include <cerrno>
 #include <climits>
 #include <new>
+
+// The extended form of a path, which CreateFileW takes beyond MAX_PATH. The system does not resolve
+// ".", ".." or "/" in that form, so the path is made absolute first. Empty if the path fits as it
+// is, has a prefix of this kind already or cannot be made absolute. Throws std::bad_alloc.
+static std::wstring Erweitert(const std::wstring& strPfad)
+{
+    // With no buffer, the call returns the size needed, here including the terminating zero.
+    const DWORD nGroesse = GetFullPathNameW(strPfad.c_str(), 0, nullptr, nullptr);
+    if (nGroesse <= MAX_PATH) return {};
+    std::wstring strVoll(nGroesse, L'\0');
+    const DWORD nLaenge = GetFullPathNameW(strPfad.c_str(), nGroesse, strVoll.data(), nullptr);
+    // The buffer can be too small if the current directory has changed since the first call.
+    if (nLaenge == 0 || nLaenge >= nGroesse) return {};
+    strVoll.resize(nLaenge);
+    if (strVoll.compare(0, 4, L"\\\\?\\") == 0 || strVoll.compare(0, 4, L"\\\\.\\") == 0) return {};
+    // "\\server\share\x" becomes "\\?\UNC\server\share\x", and "C:\x" becomes "\\?\C:\x".
+    if (strVoll.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + strVoll.substr(1);
+    return L"\\\\?\\" + strVoll;
+}
 
 std::wstring Breit(const std::string& strUtf8)
 {
@@ -48,7 +68,8 @@
     case ERROR_INVALID_NAME:
     case ERROR_INVALID_DRIVE:
     case ERROR_BAD_NETPATH:
-    case ERROR_BAD_NET_NAME: return ENOENT;
+    case ERROR_BAD_NET_NAME:
+    case ERROR_BAD_PATHNAME: return ENOENT;
     case ERROR_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
@@ -71,12 +92,33 @@
     }
 }
 
-HANDLE OeffneZumPruefen(const std::wstring& strPfad) noexcept
+// One attempt to open a path, in the form in which it is given.
+static HANDLE OeffneAttribute(const std::wstring& strPfad) noexcept
 {
     // FILE_FLAG_BACKUP_SEMANTICS is what lets CreateFileW open a folder. FILE_READ_ATTRIBUTES asks
     // for no access to the contents.
     return CreateFileW(strPfad.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+HANDLE OeffneZumPruefen(const std::wstring& strPfad) noexcept
+{
+    const HANDLE h = OeffneAttribute(strPfad);
+    if (h != INVALID_HANDLE_VALUE) return h;
+    // Only these two codes can mean that the path was too long for the plain call.
+    const DWORD nFehler = GetLastError();
+    if (nFehler != ERROR_PATH_NOT_FOUND && nFehler != ERROR_FILENAME_EXCED_RANGE) return h;
+    std::wstring strErweitert;
+    try {
+        strErweitert = Erweitert(strPfad);
+    } catch (const std::bad_alloc&) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return h;
+    }
+    if (!strErweitert.empty()) return OeffneAttribute(strErweitert);
+    // Erweitert may have overwritten the error of the failed attempt.
+    SetLastError(nFehler);
+    return h;
 }
 
 bool IstRegulaer(HANDLE h) noexcept
